Saving a stored record that nobody has edited still writes it. The row gets a new `row_version`, and `changed_by` and `changed_at` name a user who changed nothing. A colleague who has the same record open then has their real edits refused as changed elsewhere.

Saving a stored record with no edits, in its own fields or its child rows, should succeed without writing anything. It should still fail, as it does today, when the record was changed or deleted by someone else since it was read. New records and edited records should be saved as they are now.

`Save` commits the pending edits of `record_` and then looks at one thing only: whether OIDR carries an id. If it does, `update_record` runs, whatever the user did or did not do. Its statement always sets `row_version = row_version + 1`, `changed_by` and `changed_at`, and it runs inside a `Transaction`. So confirming an editor without touching a field counts as a full change of the record.

That costs more than a wasted statement. The version check exists to stop two people from overwriting each other, and an empty save sets it off for no reason. The refusal also says who changed the record, so it blames someone who changed nothing. In addition, a committed transaction raises the change count, and by default the pay-inputs count too, so whatever was read under the old counts no longer holds although no stored value differs.

Take a record read at `row_version` 4 by two users. The first saves without editing: today the row moves to 5 with that user in `changed_by`, and the second user's real edit, still checked against 4, is refused. With the new lines the first save leaves the row at 4 and the second user's save goes through. Another case is a new record saved twice in a row. The first save inserts it and accepts the batch, so today the second save updates it again, while with the new lines it finds no changes and writes nothing.

The record set already tracks what I need: `has_changes` tells whether rows differ from the last accepted batch, and `Save` calls `AcceptBatch` on both the record and its child rows after a successful write. I therefore don't need a separate dirty flag, which every path that assigns a field would have to maintain. Writing only the changed columns would be another way, but it would still raise `row_version` on an empty save, so it would not solve the problem. The decision belongs in `Save` and not inside `update_record`, because `company_.forget()` should also be skipped when nothing was stored.

The child rows need care. They are a record set of their own inside a field, so I ask both sets and skip the write only when neither has changes. An edit to a child row alone must still go through `update_record`, so that the version of the owning record protects it. `has_changes` also leaves out the edit buffer, so a value still being typed in a child row would be missed. For that reason `Save` now calls `Update` on the child rows next to the existing `record_->Update()`, before it asks.

Simply returning success for an unedited record would lose something callers get today: a save of a record that was changed or deleted elsewhere fails, even without edits. I keep that by reading the stored `row_version` and calling `throw_changed_elsewhere` when the row is missing or the number differs from `row_version_`. If the first user from the example holds version 4 and the row is at 5, the save still fails through the existing `StoreError` handler. A plain read is enough here: nothing is written afterwards, so a change that lands just after the read cannot be overwritten.

Records without an id take the insert path exactly as before, edited or not. One consequence is that an unedited save no longer opens a `Transaction`, so in a company that may only be read it succeeds instead of being refused, which is right when there is nothing to store. Whether retyping the same value counts as a change depends on `has_changes` and still has to be checked; if it does count, the record is simply written as today.

A test should read a record, save it untouched and check that `row_version`, `changed_by` and the database's change count stay the same. It should also check that editing only a child row, including one with a pending edit, still raises the version. Two further cases belong with it: an unedited save fails after another object has saved the same record, and it fails after the row has been deleted.

@@ -2,7 +2,8 @@
  * Implements the host's data object for one stored record. The type code at the front of OIDR
  * picks a RecordType; Read opens an empty row when OIDR holds no more than that code, and
  * otherwise loads the row by its id. Save writes inside a transaction: it inserts when OIDR has no
- * id, and otherwise updates under a check on row_version, then stores the child rows. record_ and
+ * id, and otherwise updates under a check on row_version, then stores the child rows. A stored
+ * record without edits is only checked against row_version and not written. record_ and
  * row_version_ carry state from Read to Save and CancelUpdate, so Read must come first.
  */
 #include "host/business/standard_object_uio.h"
@@ -49,6 +50,27 @@
   }
 }
 
+namespace {
+
+// Whether the record or one of its child rows differs from the last accepted values. Edit buffers do not count, so
+// they are committed first. `rows` is null for a record without child rows.
+bool has_edits(const Recordset& record, const std::shared_ptr<Recordset>& rows) {
+  return record.has_changes() || (rows && rows->has_changes());
+}
+
+// The version check of an update without its write: throws StoreError when the row is gone or is no longer the
+// `row_version` that was read.
+void require_version(Database& database, const RecordType& type, std::int32_t id, std::int32_t row_version) {
+  const std::vector<FieldInfo> fields = {{"RowVersion", FieldType::kInt32}};
+  const auto stored =
+      database.read(std::string("SELECT row_version FROM ") + type.table + " WHERE id = :p0", fields, {id});
+  if (stored->RecordCount() == 0 || stored->field("RowVersion").to_int32() != row_version) {
+    throw_changed_elsewhere(database, type.table, id);
+  }
+}
+
+}  // namespace
+
 SaveStatus StandardObjectUIO::Save(std::int32_t /*flag*/, const std::string& /*parameter*/) {
   const RecordType* const type = record_type(std::string_view(oidr_).substr(0, kTypeCodeLength));
   if (!record_ || type == nullptr) return {.Failed = true, .ErrorText = "Nėra ką įrašyti: įrašas neperskaitytas."};
@@ -56,7 +78,16 @@
     // Update commits edits still pending in the row, so the values bound below are the current
     // ones.
     record_->Update();
+    // The same for the child rows: has_edits does not see what is still in an edit buffer.
+    const auto rows = child_rows(*type);
+    if (rows) rows->Update();
     if (const auto id = id_of_key(oidr_)) {
+      if (!has_edits(*record_, rows)) {
+        // Nothing to store: the row keeps its version and its last author, but a record that was
+        // changed or deleted elsewhere is still reported.
+        require_version(company_.database(), *type, *id, row_version_);
+        return {};
+      }
       update_record(*type, *id);
     } else {
       insert_record(*type);
@@ -66,7 +97,7 @@
     company_.forget();
     // The accepted values become the baseline that CancelUpdate's CancelBatch returns to.
     record_->AcceptBatch();
-    if (const auto rows = child_rows(*type)) rows->AcceptBatch();
+    if (rows) rows->AcceptBatch();
     return {};
   } catch (const StoreError& error) {
     return {.Failed = true, .ErrorText = error.what()};
@@ -182,6 +213,8 @@
 void StandardObjectUIO::update_record(const RecordType& type, std::int32_t id) {
   Database& database = company_.database();
   Transaction transaction(database);
+  // Save comes here only when the record or its child rows were edited, so the user named is one
+  // who changed something.
   // :p0 is the user and :p1 the time; fields bind from :p2.
   std::string assignments = "row_version = row_version + 1, changed_by = :p0, changed_at = :p1";
   std::vector<Variant> values = {user_, change_time()};
